A message that is still being created cannot be read back through its own handle. Its text reads as empty however much has been written, and asking for its header before the first write returns bytes that are not a message header at all. A program that builds a message in pieces should be able to check what it has stored so far. Reads and the reported text length should cover the text written up to that point. A header request before the first write should fail as not found. A control text that the file cannot deliver whole should be reported as a read failure, for any message.

The reading functions are built around messages that already existed when they were opened. `squish_read_message` and `squish_text_in_memory` both limit a request by `message->text_length`, and `squish_text_length` returns that same field. The field is documented as derived from the stored frame and checked at open, which fits a message found on disk. It does not fit a message opened with `MODE_CREATE`, because such a message has no frame when it is opened.

For a message being created, `prepare_new_message` reads nothing, as its comment says, so `text_length` starts at zero. The write operation probably leaves the field alone, since the running count of a new message's text is kept in `text_written`, which is documented as belonging to `MODE_CREATE`. The bytes are therefore in the data file while every limit in the reading path still says the text is empty.

A concrete case shows this. Suppose a program creates a message with a declared text length of 1000 and has written 300 bytes so far. It then reads 100 bytes at offset 0 and asks for no control text. At present `offset < message->text_length` is `0 < 0`, so `remaining` is 0, `count` becomes 0, and the function returns 0. The caller cannot distinguish that from a message with no text.

With the new limit the readable length of that message is 300. The same request leaves `count` at 100 and the read goes to the file. A request for 100 bytes at offset 250 is cut to 50, and a request at offset 300 covers nothing and returns 0 as the ordinary end of the text. `squish_text_length` returns 300, so a caller can size its buffer before reading.

The header has a different problem. Until the first write, `frame_offset` is 0, and `read_stored_header` takes its position from `stored_header_at` without looking at that. With a frame header size of 28, it reads 238 bytes starting at offset 28 of the data file. Most of those bytes belong to the area header, and they get decoded as if they were a sender, a recipient and a subject.

I make `read_stored_header` refuse when `frame_offset` is 0, with `MB_ERR_NOT_FOUND`. That code describes the situation better than `MB_ERR_IO`, because no system call has failed and the header simply does not exist yet. Testing the offset alone is enough. A message located on disk has its frame behind the area header, so 0 can only mean that no frame has been assigned. `squish_read_message` already turns a false result into `MB_ALL_ONES`, so the failure reaches the caller by the existing route.

A request for text alone before the first write does not need to fail. `text_written` is 0 at that point, so the limit gives 0 bytes, which is the result such a call gets today. Failing it would punish a caller that polls its own progress, and an empty text is an accurate answer. Only the header request has no truthful result to give.

For the text limit I choose `text_written` and not `declared_text_length`. The declared length is what the frame will eventually hold, and the bytes between the two counts have not been supplied by the caller yet. The file may end before them, or it may hold something unrelated there. Offering only what has been written means that every byte returned is one the program put there through this handle.

Another way would be to raise `text_length` on each write, so that the readers could stay as they are. That belongs to the write operation, and it would give one field two meanings depending on the mode. Choosing the right count when reading keeps both fields as documented. It also puts the decision in one small function, `readable_text_length`, on which the reported length and both reading paths depend.

The arithmetic that turns an offset and a count into a number of bytes is the same in `squish_read_message` and `squish_text_in_memory`. If I changed only one of them, a caller that tries the in-memory path first and then falls back to a read could see two different ends of the text. I move that arithmetic into `clamp_text_count`. A count of 0 still means all the rest, and a count past the end is still cut to what remains, so messages opened from disk get the same limits as before.

The control text needs attention for a related reason. The open vouches for the control text of an existing message, but nobody has done so for one under construction. The present code treats only `RAW_ERROR` as a failure. If `wanted` is 40 and the file delivers 25 bytes, the call carries on and may return 0, while the last 15 bytes of the caller's buffer hold whatever was there before.

Comparing the result with `wanted` covers both cases, because `RAW_ERROR` is never a length that a control text can have. The 25-byte result then gives `MB_ERR_IO` and `MB_ALL_ONES`. This also applies to a message opened from disk whose file has been cut since, which is a change a caller can notice. It matches how the header and an empty text read are already treated. When there is no control text, `wanted` is 0 and a read of 0 bytes still satisfies the comparison.

Reading between writes also raises the question of stale memory. The read windows hold blocks of the data file, and a window filled by a read-back could in principle miss a later write. The store's rule is that every write of the data file empties the windows first, so the next read fetches the current bytes. I still have to check that the write operation puts appended text at `text_written` and not at the read position, because reading back moves that position. I also want to confirm that the first write always stores a header.

A test should create a message with a declared length greater than its first piece, and check that a header request before any write gives `MB_ALL_ONES` with `MB_ERR_NOT_FOUND`. After the first piece it should compare the header, the text and the reported length, then append a second piece and read across the join. It should also read at exactly the written length and expect 0. A separate case should cut the file inside the control text of an open message and expect `MB_ERR_IO`. Reads of an ordinary message with count 0 and with an oversized count should be pinned too, so that the shared limit is covered from both sides.

@@ -3,6 +3,10 @@
 // A frame holds, after its frame header (frame_header_size bytes on disk),
 // the 238-byte stored MessageHeader, control_length bytes of control text and
 // then the text. The open checked that all of it lies within the data file.
+//
+// A message being created (MODE_CREATE) has no frame until its first write.
+// From then on it can be read back through its own handle: its header, its
+// control text, and its text as far as it has been written.
 #include "msgbase/squish/squish_store.h"
 
 #include <cstring>
@@ -13,6 +17,31 @@
 uint64_t stored_header_at(const AreaHandle* area, const SquishMessage* message)
 {
     return static_cast<uint64_t>(message->frame_offset) + squish_state(area)->frame_header_size;
+}
+
+// The length of the text that can be read now: all of it in a message that
+// the open found on disk; in a message being created, what has been written
+// so far. The rest of its declared length is not offered, because the file
+// need not hold those bytes before the message is closed.
+uint32_t readable_text_length(const SquishMessage* message)
+{
+    if (message->open_mode == MODE_CREATE)
+        return message->text_written;
+    return message->text_length;
+}
+
+// The number of text bytes that a request for count bytes at offset covers:
+// count 0 asks for all the rest, and no request goes past the readable text.
+// 0 when offset is at its end or behind it. Both ways to the text (read from
+// the file, or used where a window holds it) take their limit from here, so
+// that they agree on where the text ends.
+uint32_t clamp_text_count(const SquishMessage* message, uint32_t offset, uint32_t count)
+{
+    uint32_t length = readable_text_length(message);
+    uint32_t remaining = offset < length ? length - offset : 0;
+    if (count == 0 || count > remaining)
+        return remaining;
+    return count;
 }
 
 // A message record for writing: number 0 (a new message) up to the count
@@ -30,12 +59,20 @@
 }
 
 // Fills header from the stored header: every text field ends within its
-// bytes, and the names and the subject carry no control bytes. The open saw
-// the stored header inside the file, so a read that does not bring it whole
-// is a failure of the system: false with MB_ERR_IO, rather than a header of
-// zeros passed off as the message's.
+// bytes, and the names and the subject carry no control bytes.
+//
+// A message being created has no stored header before its first write, and
+// its frame_offset of 0 would lead into the area header: false with
+// MB_ERR_NOT_FOUND. Otherwise the open saw the stored header inside the file,
+// or this handle wrote it there, so a read that does not bring it whole is a
+// failure of the system: false with MB_ERR_IO, rather than a header of zeros
+// passed off as the message's.
 bool read_stored_header(AreaHandle* area, const SquishMessage* message, MessageHeader* header)
 {
+    if (message->frame_offset == 0) {
+        msgbase_error = MB_ERR_NOT_FOUND;
+        return false;
+    }
     unsigned char bytes[MESSAGE_HEADER_SIZE];
     if (squish_read_data(area, stored_header_at(area, message), bytes, sizeof bytes) != sizeof bytes) {
         msgbase_error = MB_ERR_IO;
@@ -141,9 +178,7 @@
     if (header != nullptr && !read_stored_header(area, message, header))
         return MB_ALL_ONES;
 
-    uint32_t remaining = offset < message->text_length ? message->text_length - offset : 0;
-    if (count == 0 || count > remaining)
-        count = remaining;
+    count = clamp_text_count(message, offset, count);
     if ((text == nullptr || count == 0) && control_size == 0)
         return 0;
     if (message->frame.frame_type != SQUISH_FRAME_MESSAGE) {
@@ -156,7 +191,11 @@
     if (control_size != 0 && control != nullptr) {
         uint32_t wanted = control_size < message->control_length ? control_size
                                                                  : message->control_length;
-        if (squish_read_data(area, control_at, control, wanted) == RAW_ERROR) {
+        // No open vouched for the control text of a message being created,
+        // and the file may have been cut since the open of any other: a part
+        // of the control text is a failure, not a success with the rest of
+        // the caller's buffer left as it was.
+        if (squish_read_data(area, control_at, control, wanted) != wanted) {
             msgbase_error = MB_ERR_IO;
             return MB_ALL_ONES;
         }
@@ -168,8 +207,9 @@
     uint32_t got = squish_read_data(area, text_at, text, count);
     if (got == RAW_ERROR)
         return MB_ALL_ONES;
-    // The open saw the whole text inside the file; if it has since been cut
-    // short, the read fails rather than return 0 before the end of the text.
+    // The open saw the whole text inside the file, or this handle wrote what
+    // is asked for; if the file has since been cut short, the read fails
+    // rather than return 0 before the end of the text.
     if (got == 0) {
         msgbase_error = MB_ERR_IO;
         return MB_ALL_ONES;
@@ -184,9 +224,7 @@
         return nullptr;
     SquishMessage* message = squish_message(handle);
     AreaHandle* area = handle->area;
-    uint32_t remaining = offset < message->text_length ? message->text_length - offset : 0;
-    if (count == 0 || count > remaining)
-        count = remaining;
+    count = clamp_text_count(message, offset, count);
     if (count == 0 || message->frame.frame_type != SQUISH_FRAME_MESSAGE)
         return nullptr;
     uint64_t text_at = stored_header_at(area, message) + area->header_length + message->control_length + offset;
@@ -200,7 +238,9 @@
 
 uint32_t squish_text_length(MessageHandle* handle)
 {
-    return squish_message(handle)->text_length;
+    // In a message being created this grows with what is written, so that a
+    // caller can size its buffer for reading the text back.
+    return readable_text_length(squish_message(handle));
 }
 
 uint32_t squish_control_length(MessageHandle* handle)
